The demo's machine-care issues only ever concern the vacuum or the pressure washer, and every solved one reports a replaced scrubber brush. Issues should also cover the floor scrubber and the lawn mower, with each solution fitting its request, so that downloaded histories look believable.

The request text of an issue comes from `requests[n % 4]`, and for issues that remainder is 1 or 2. The floor scrubber at index 0 and the lawn mower at index 3 are therefore never chosen. The solution has a similar flaw: `solved` requires `n % 3 == 0`, and the text is then `solutions[n % 3]`, which is always the first entry, the new brush and oil. The other two solutions are never used, and the brush is reported for machines it does not belong to.

The remainder that marks a row as an issue cannot also choose among four machines. I prefer to number the issues themselves: each block of four rows holds two, so `(n / 4 * 2 + kind - 1) % 4` steps through the first four requests in turn. Using that index for the solution as well keeps the two texts together, provided `solutions` follows the order of `requests`. It has no mower entry yet, so it needs a fourth text, a new spark plug and a cleaned air filter. A random choice would also give variety, but the rows should stay the same from call to call.

For n = 9, the present lines give the vacuum request with the brush solution; the new ones give index 0, the scrubber request with that same solution. For n = 6, the pressure washer with a new brush becomes index 3, the mower that is hard to start, with the spark plug solution. Rows 18 and 21 get indices 1 and 2, so the filter bag and the coupling seal appear too.

Done rows keep index 4, the passed routine check. That index lies outside `solutions`, but `solved` is true only for issues, so it is never used there. Which issues are solved, and which rows carry a blank solution, does not change. The comment claiming that half of the issues are solved should say a third, since the condition is `n % 3 == 0`. The task-history route takes these rows, so any check there on the exact request texts still has to be looked at. A test should pin the request and solution pairs of rows 6, 9, 18 and 21, and one done row.

@@ -37,8 +37,9 @@
     static const char *requests[] = { "Máy chà sàn kêu to, cần bảo dưỡng",
         "Máy hút bụi yếu, kiểm tra túi lọc", "Máy phun rửa áp lực rò nước ở khớp nối",
         "Máy cắt cỏ khó nổ máy buổi sáng", "Kiểm tra định kỳ máy móc đạt" };
-    static const char *solutions[]
-        = { "Đã thay chổi chà và tra dầu", "Đã thay túi lọc mới", "Đã thay gioăng khớp nối" };
+    // One for each of the first four requests, in the same order.
+    static const char *solutions[] = { "Đã thay chổi chà và tra dầu", "Đã thay túi lọc mới",
+        "Đã thay gioăng khớp nối", "Đã thay bugi và vệ sinh lọc gió" };
     const std::string check = "\u2714\uFE0F";
     ordered_json out = ordered_json::array();
     for (int n = 1; n <= 24; ++n) {
@@ -54,9 +55,10 @@
         r["Ngay"] = machineReportDay(back);
         // Today's reports lie before now.
         r["Gio"] = demo::demand::pastHourMinute(back, 7 + n % 9, (n * 13) % 60);
-        // For issues n % 4 is 1 or 2, so the text is the vacuum or the pressure-washer request;
-        // done rows take the last entry.
-        r["ChiTiet"] = kind == 0 || kind == 3 ? requests[4] : requests[n % 4];
+        // Every four rows hold two issues, and these take the first four requests in turn:
+        // n = 1, 2, 5, 6 give 0, 1, 2, 3, and n = 9 starts over. Done rows take the last entry.
+        const int request = kind == 1 || kind == 2 ? (n / 4 * 2 + kind - 1) % 4 : 4;
+        r["ChiTiet"] = requests[request];
         r["ChiTiet2"] = "";
         // The same remainder picks the project below, so a position stays with its project.
         r["ViTri"] = positions[n % 4];
@@ -66,9 +68,10 @@
         r["HinhAnh"] = kind == 1 || kind == 2
             ? ordered_json("http://" + host + "/demo/photos/" + std::to_string(n % 6) + ".bmp")
             : ordered_json("");
-        // Half of the issues solved, some open ones with a blank solution.
+        // A third of the issues solved, each with the solution to its own request; some open ones
+        // with a blank solution.
         const bool solved = (kind == 1 || kind == 2) && n % 3 == 0;
-        r["GiaiPhap"] = solved ? ordered_json(solutions[n % 3])
+        r["GiaiPhap"] = solved ? ordered_json(solutions[request])
             : n % 5 == 0       ? ordered_json("  ")
                                : ordered_json(nullptr);
         out.push_back(r);
